The chat room view test spends more work than it needs on looking through the window's items. While it waits for ten message rows, each poll visits the whole item tree, including hidden parts, and keeps counting after the tenth row. The checks on the header, buttons and composer also repeat full searches back to back. This runs on the thread that has to build the room, so it slows down what it waits for. Make these lookups cheaper while keeping every check as strict as today, and cover the lookups themselves with a test.

The expensive part of this test is what it does between events. `countNamed` sits inside `QTRY_VERIFY` in three places, and that macro evaluates its expression again on every poll until it holds. Each evaluation starts at `w->contentItem()` and recurses through every child. The polls share the GUI thread with the layout and delegate creation they wait for, so wasted work there delays the very rows being counted.

I see three kinds of waste in `countNamed`. It descends into items that are invisible or fully transparent, although nothing below them can count. It calls `test::isShown` on each match, which climbs the whole parent chain again. And it always finishes the tree, although all three callers only ask whether there are at least ten rows.

There is a smaller cost in the loop header. `for (QQuickItem *child : root->childItems())` iterates over a non-const temporary `QList`, so `begin()` detaches it if it shares its data with the list inside the item, which it probably does. That means one list copy per item with children, per poll. Holding the list in a `const` local avoids this.

Skipping hidden subtrees is safe because of how `test::isShown` is defined. It requires the item and every ancestor to be visible with an opacity above 0, and it asks for a width and height above 0 only of the item itself. So a hidden or transparent item rules out everything below it, and a walk from the top can apply the ancestor conditions once per item instead of climbing from each match. An item without size rules out only itself, so its children must still be visited.

The question the callers ask becomes the function: `showsAtLeast(root, name, count)` counts down from `count` and stops when nothing is missing. It first checks the items above `root`, because `isShown` would have looked at them too. For the window's content item that loop should normally have nothing to do, but without it the helper would answer wrongly for a root inside a transparent parent.

Take a small tree as an example. The root holds an invisible box with a row, a box of opacity 0 with a row, a row of size 0 that contains a row of size 10, and finally a plain row of size 10. The present function visits all eight items, calls `isShown` on the five rows and returns 2. The new one, asked for one row, visits the root, the two boxes, the flat row and its inner row, then stops with true after five items. Asked for three rows, it visits six items and answers false.

The second source of repeated work is `find`, which searches from the content item for one name at a time. After the rows appear in the narrow layout, the test searches separately for `backButton`, `searchButton`, `chatRoomPage`, `roomStatus` and `roomTitle`. The wide layout does the same for two buttons. The channel section looks up `composerSlot` and `lockNotice`, and it searches for `composerSlot` a second time when the slot is shown. A name that is absent costs a complete walk each time.

I considered searching below the `chatRoomPage` item instead of the whole window. It would be shorter, but it assumes that every one of these parts lives inside the page, and it could pick a different item when a name exists twice. `FirstNamed` avoids that by taking several names and recording the first item for each in one walk. It goes in the same order as `test::findItem`, the item before its children, so it returns the same item for each name.

Unlike the row count, this walk must not skip hidden subtrees. The negative checks ask whether the first item of a name is shown, and `find` returns that item even when it is hidden. Skipping it could hand back a later, visible item and change the outcome. So the two helpers deliberately differ on this point, and their comments should say so.

I also have to be careful about how long the pointers live. Polling runs the event loop, and the room may rebuild parts of its header while data arrives. For that reason I only use a `FirstNamed` result for checks that follow immediately, and the polled header text gets a fresh walk on every evaluation. The `page` pointer is kept across the screenshots, exactly as it is today.

For the header, `roomHeader` returns the title and the status together, so both are compared from a single walk. In the narrow layout the title is already checked right after the status holds, so the expectation is the same: the title with "7 thành viên". In the channel section the two texts are polled one after the other today, and now they have to be right at the same moment, which is slightly stricter. Those two polls have the default timeout of five seconds each, so I give the combined one 10000 milliseconds to keep the total budget.

There is one side benefit. Today `find(w, "roomTitle")->property("text")` dereferences a null pointer when the header does not exist yet. `roomHeader` gives an empty text for a missing part, so those two places keep polling and finally fail with a readable comparison. The other single title polls already need just one search per evaluation, so I leave them alone.

I am not shortening the fixed waits before the screenshots or loosening the check that an idle room draws no frame. Those waits are part of what is being verified or captured, and cutting them could make the test less reliable. The saving should come only from walking fewer items.

The new walks need their own test, because a wrong shortcut would quietly weaken the room checks. I build the example tree from plain `QQuickItem` objects and first confirm with `test::shownItems` that two rows are shown. `showsAtLeast` must then agree for one, two and three rows, and refuse a row whose parent is transparent. For `FirstNamed`, the first row in the tree is deliberately the hidden one, so the test pins that it is still found, that it matches `test::findItem`, and that an absent name gives a null pointer.

@@ -21,6 +21,7 @@
 #include "test_env.h"
 #include "warning_log.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -74,13 +75,67 @@
     return false;
 }
 
-int countNamed(QQuickItem *root, const QString &name)
-{
-    int n = root->objectName() == name && test::isShown(root) ? 1 : 0;
-    for (QQuickItem *child : root->childItems())
-        n += countNamed(child, name);
-    return n;
-}
+// Whether nothing below the item can be shown either: what test::isShown() asks of every item above.
+bool hidesItsTree(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
+// Takes the shown items named `name`, `item` included, off `missing` and stops once none is missing.
+// Nothing below a hidden item is visited; an item without a size hides only itself.
+void countDown(QQuickItem *item, const QString &name, int &missing)
+{
+    if (hidesItsTree(item))
+        return;
+    if (item->objectName() == name && item->width() > 0 && item->height() > 0)
+        --missing;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (missing <= 0)
+            return;
+        countDown(child, name, missing);
+    }
+}
+
+// Whether at least `count` items of that name are shown (test::isShown) under `root`. Polled while the
+// room builds itself on this same thread, so it looks at no more items than the answer needs.
+bool showsAtLeast(QQuickItem *root, const QString &name, int count)
+{
+    for (QQuickItem *above = root->parentItem(); above; above = above->parentItem())
+        if (hidesItsTree(above))
+            return false;
+    int missing = count;
+    countDown(root, name, missing);
+    return missing <= 0;
+}
+
+// The first item of each name under a root, hidden ones too: what test::findItem() gives for each name,
+// from one walk. The items are good until the event loop runs again.
+class FirstNamed
+{
+public:
+    FirstNamed(QQuickItem *root, const QStringList &names) : m_missing(names) { visit(root); }
+
+    // Null when there is no item of that name.
+    QQuickItem *get(const QString &name) const { return m_found.value(name); }
+
+private:
+    void visit(QQuickItem *item)
+    {
+        const qsizetype at = m_missing.indexOf(item->objectName());
+        if (at >= 0)
+            m_found.insert(m_missing.takeAt(at), item);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (m_missing.isEmpty())
+                return;
+            visit(child);
+        }
+    }
+
+    QStringList m_missing;
+    QHash<QString, QQuickItem *> m_found;
+};
 
 } // namespace
 
@@ -101,6 +156,17 @@
 
     QQuickItem *find(QQuickWindow *w, const char *name) { return test::findItem(w->contentItem(), QString::fromLatin1(name)); }
 
+    // The room's title and its status line; an empty text for one that is not there.
+    QStringList roomHeader(QQuickWindow *w)
+    {
+        const FirstNamed header(w->contentItem(), {u"roomTitle"_s, u"roomStatus"_s});
+        const auto textOf = [&header](const QString &name) {
+            const QQuickItem *item = header.get(name);
+            return item ? item->property("text").toString() : QString();
+        };
+        return {textOf(u"roomTitle"_s), textOf(u"roomStatus"_s)};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,6 +183,39 @@
         QQmlComponent c(&engine);
         c.setData("import QtQuick\nimport Kestrovane.Chat\nItem { ChatWallpaper {} ChatRoom {} }", QUrl(u"qrc:/probe.qml"_s));
         QVERIFY2(c.isReady(), qPrintable(c.errorString()));
+    }
+
+    // The short walks of this file answer what the complete ones of the test support do.
+    void shortWalksAgreeWithCompleteOnes()
+    {
+        const QString row = u"messageRow"_s;
+        QQuickItem root;
+        const auto add = [](QQuickItem *parent, const QString &name, qreal side) {
+            auto *item = new QQuickItem(parent);
+            item->setObjectName(name);
+            item->setSize(QSizeF(side, side));
+            return item;
+        };
+        QQuickItem *hidden = add(&root, u"hidden"_s, 10);
+        hidden->setVisible(false);
+        QQuickItem *hiddenRow = add(hidden, row, 10);
+        QQuickItem *transparent = add(&root, u"transparent"_s, 10);
+        transparent->setOpacity(0);
+        QQuickItem *transparentRow = add(transparent, row, 10);
+        QQuickItem *flatRow = add(&root, row, 0); // not shown itself, but what it holds is
+        add(flatRow, row, 10);
+        add(&root, row, 10);
+
+        QCOMPARE(test::shownItems(&root, row).size(), qsizetype(2));
+        for (int count = 1; count <= 3; ++count)
+            QCOMPARE(showsAtLeast(&root, row, count), count <= 2);
+        QVERIFY(!showsAtLeast(transparentRow, row, 1)); // hidden from above the root
+
+        const FirstNamed found(&root, {u"transparent"_s, row, u"absent"_s});
+        QCOMPARE(found.get(row), hiddenRow);
+        QCOMPARE(found.get(row), test::findItem(&root, row));
+        QCOMPARE(found.get(u"transparent"_s), transparent);
+        QVERIFY(!found.get(u"absent"_s));
     }
 
     void roomsLook()
@@ -133,13 +232,13 @@
         router->push(u"/chat/"_s + kProject);
         QTRY_VERIFY(test::isShown(find(w, "chatRoomPage")));
         QCOMPARE(activeChatGroupId().value_or(QString()), kProject);
-        QTRY_VERIFY(countNamed(w->contentItem(), u"messageRow"_s) >= 10);
+        QTRY_VERIFY(showsAtLeast(w->contentItem(), u"messageRow"_s, 10));
         QTRY_VERIFY(test::isShown(find(w, "seenAvatars")));
-        QVERIFY(test::isShown(find(w, "backButton")));
-        QVERIFY(!test::isShown(find(w, "searchButton")));
-        QQuickItem *page = find(w, "chatRoomPage");
-        QTRY_COMPARE(find(w, "roomStatus")->property("text").toString(), u"7 thành viên"_s);
-        QCOMPARE(find(w, "roomTitle")->property("text").toString(), u"Dự án Kestrovane"_s);
+        const FirstNamed narrow(w->contentItem(), {u"chatRoomPage"_s, u"backButton"_s, u"searchButton"_s});
+        QVERIFY(test::isShown(narrow.get(u"backButton"_s)));
+        QVERIFY(!test::isShown(narrow.get(u"searchButton"_s)));
+        QQuickItem *page = narrow.get(u"chatRoomPage"_s);
+        QTRY_COMPARE(roomHeader(w), (QStringList{u"Dự án Kestrovane"_s, u"7 thành viên"_s}));
         const QStringList shownTexts = texts(page);
         for (const QString &t : {u"Mọi người xem giúp mình kế hoạch tuần này nhé."_s, u"Thông báo khẩn cấp"_s,
                                  u"Tin nhắn đã được thu hồi"_s, u"+1"_s})
@@ -169,8 +268,9 @@
         w->resize(1280, 800);
         container.read(selectedChatProvider)->select(kDm);
         QTRY_VERIFY(test::isShown(find(w, "chatRoomPage")));
-        QVERIFY(!test::isShown(find(w, "backButton")));
-        QVERIFY(test::isShown(find(w, "searchButton")));
+        const FirstNamed wide(w->contentItem(), {u"backButton"_s, u"searchButton"_s});
+        QVERIFY(!test::isShown(wide.get(u"backButton"_s)));
+        QVERIFY(test::isShown(wide.get(u"searchButton"_s)));
         QTRY_COMPARE(find(w, "roomTitle")->property("text").toString(), u"Trần Thị Bình"_s);
         grab(w, u"chat_room_dm_wide_light.png"_s);
         theme->setMode(u"dark"_s);
@@ -179,16 +279,17 @@
 
         // A notification channel: no composer, no notice, read from the top.
         container.read(selectedChatProvider)->select(kBot);
-        QTRY_COMPARE(find(w, "roomTitle")->property("text").toString(), u"Thông báo hệ thống"_s);
-        QTRY_COMPARE(find(w, "roomStatus")->property("text").toString(), u"Kênh thông báo"_s);
-        QVERIFY(!test::isShown(find(w, "composerSlot")) || find(w, "composerSlot")->property("item").value<QObject *>() == nullptr);
-        QVERIFY(!test::isShown(find(w, "lockNotice")));
+        QTRY_COMPARE_WITH_TIMEOUT(roomHeader(w), (QStringList{u"Thông báo hệ thống"_s, u"Kênh thông báo"_s}), 10000);
+        const FirstNamed channel(w->contentItem(), {u"composerSlot"_s, u"lockNotice"_s});
+        QQuickItem *composer = channel.get(u"composerSlot"_s);
+        QVERIFY(!test::isShown(composer) || composer->property("item").value<QObject *>() == nullptr);
+        QVERIFY(!test::isShown(channel.get(u"lockNotice"_s)));
         grab(w, u"chat_room_channel_wide_light.png"_s);
 
         // The project group wide, dark.
         container.read(selectedChatProvider)->select(kProject);
         QTRY_COMPARE(find(w, "roomTitle")->property("text").toString(), u"Dự án Kestrovane"_s);
-        QTRY_VERIFY(countNamed(w->contentItem(), u"messageRow"_s) >= 10);
+        QTRY_VERIFY(showsAtLeast(w->contentItem(), u"messageRow"_s, 10));
         QCOMPARE(activeChatGroupId().value_or(QString()), kProject);
         grab(w, u"chat_room_group_wide_light.png"_s);
         theme->setMode(u"dark"_s);
@@ -211,7 +312,7 @@
         w->resize(1280, 800);
         container.read(selectedChatProvider)->select(kProject);
         QTRY_COMPARE(find(w, "roomTitle")->property("text").toString(), u"Dự án Kestrovane"_s);
-        QTRY_VERIFY(countNamed(w->contentItem(), u"messageRow"_s) >= 10);
+        QTRY_VERIFY(showsAtLeast(w->contentItem(), u"messageRow"_s, 10));
         QTRY_VERIFY(test::isShown(find(w, "seenAvatars")));
         QTRY_VERIFY(test::isShown(find(w, "composerSlot")));
         QVERIFY(!test::isShown(find(w, "recordingBar")));
